The calendar draws an appointment from its start to its end, yet the CalendarEntry tests vary only the start. Every test record ends at the same hour of the same day, so a wrong day or zone in the end could go unnoticed. Please cover ends that cross midnight in Brasília or are written with different offsets, and starts on either side of that midnight. Also cover appointments left out because the id, start or end is missing or the end is unreadable. Lateness should be shown to follow the start alone, whatever zone the current time is expressed in.

The helper `appointment` builds the records for these tests, and it lets a caller choose the status, the start and the professional. The end is not a choice: `ended_at` is always the text "2024-05-10T18:00:00.000Z". Whatever a test does with the helper alone, the resulting entry ends at 15:00 on the 10th in Brasília. The comment beside that assignment says the professional test checks this end time, which ties the value to one test.

That is thin for a field the calendar draws. `CalendarEntry` documents both `start` and `end` as Brasília wall clocks, and the table test treats only the start with care. Its loop compares the date and the time of `entry->start` for each shown case and says nothing of `entry->end`. An implementation that shifted the start by three hours but took the day of the end from the UTC text would still agree with an end of 18:00Z, because 18:00Z and 15:00 in Brasília fall on the same day.

The value that exposes such a mistake lies between 00:00Z and 03:00Z, where the UTC day and the Brasília day differ. Take an appointment that starts at "2024-05-11T02:00:00.000Z" and ends at "2024-05-11T02:45:00.000Z". With the present helper I can pass that start, but the record still ends at 18:00Z on the 10th, which is even before the start. Once the helper accepts an end, the same record should end at 23:45 on the 10th, and an end of 04:00Z should be shown as 01:00 on the 11th.

I make the end a fourth parameter of `appointment`, placed last and defaulting to the present text. Calls that pass two or three arguments therefore build the same record as before. Setting `ended_at` by hand in each new case would also work, but the end is now an ordinary input of these tests, and a parameter keeps the tables short. The cost is that a caller who wants another end has to spell out professional 2 first, which I accept in order to leave the argument order alone. The comment about 15:00 moves to the default, where it stays true.

For the end itself I want a table of its own rather than more columns in the start table. Each row holds an end text and the wall clock expected from it, and the start stays fixed at 23:00 on the 10th. The rows are a UTC end on the same Brasília day, a UTC end after midnight, the offset of Brasília, the offset of Tokyo and a text without a zone designator. `AppointmentTime::instant` documents the last form as a Brasília wall clock, so "2024-05-10T23:45:00.000" must give 23:45, the same as the two offset texts.

The comparison needs some thought, because `QDateTime` equality compares instants. An end kept in UTC would equal the expected value and still show the wrong hour. So I compare the date and the time as fields, as the start checks already do, and I compare the whole value as well. Equal fields and equal instants together mean that the offset is right too. The text is also worth checking here: it should stay " 23:00 - Maria" in each row, since it is built from the start and the customer.

The start table has a similar blind spot around midnight. The start of 02:00+09:00 on the 11th does change its day, but it is written with an offset and lands at 14:00. I add two UTC starts, 02:00Z and 03:00Z on the 10th, which should be shown as 23:00 on the 9th and 00:00 on the 10th. The current time is 20:00 on the 9th in Brasília, so both lie ahead and stay `Scheduled`. The second one also pins that midnight is written as 00:00 in the text.

In that same loop I check the end as well. The cases there use the default end, so the expected value is 15:00 on the 10th whether the start is written in UTC, with an offset or with no zone. This guards against an end that picks up the zone of the start, and it takes only two assertions.

The next gap is the set of appointments the calendar leaves out. The header of `CalendarEntry::of` promises no entry when the id, the start or the end cannot be read. The start table has an unreadable start, but it cannot vary the end and it has no case for a missing id. I cover a missing id, a missing start, a missing end, an end that is plain words and an end of "15:00". The last one looks like a time to a person, but it has no day, so it is not an ISO 8601 date-time.

A test that expects nothing can pass for the wrong reason, for instance if the base record were itself left out. So the test first asserts that the untouched record yields an entry, and only then spoils one field at a time on a copy. It does this with no professional selected and with professional 2 selected, because matching the selection must not bring an incomplete record back. Small functions that each change one field fit this better than more helper parameters, since a missing value is something the `const char*` arguments do not express.

The last point is lateness. `AppointmentTime::status` is documented to compare the start instant with the instant of `now`, which says two things the tests should hold: the end plays no part, and the zone in which `now` is expressed does not matter. With an end that can vary, I can describe an appointment still under way, from 22:30Z to 23:30Z around a current time of 23:00Z, and one that is already over. Both are `Late` when their status is "SCHEDULED".

I run those checks with three forms of the same current instant: `kNow` itself, its UTC form and its form at the Brasília offset. Comparing wall-clock fields instead of instants would go wrong here. An appointment shown as starting at 19:30 on the 9th is late against 20:00 on the 9th, and comparing the same fields with 23:00 or with 08:00 on the 10th could happen to agree. A start just after now separates them: it is shown as 20:00 on the 9th, which looks earlier than the UTC fields of `now`, yet it must remain `Scheduled`.

For that boundary I use starts one millisecond before and one millisecond after 23:00Z. The earlier one is `Late` and the later one is `Scheduled`. They stay clear of equality, so the answer does not rest on how a tie is treated. The case named "starting right now" presumably covers the tie itself.

All of these expectations follow from the documented behaviour of `CalendarEntry` and `AppointmentTime`, so I expect the program to satisfy them as it stands. I leave out an end earlier than its start and a bare date as an end, because the headers do not settle either clearly enough to pin. The comment at the top of the file also needs to mention the end, the fields that must be readable and the role of the start in lateness, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks how CalendarEntry::of turns an appointment record into what the calendar shows, and how
  * ScheduleProfessional builds its professional lists. The clock is fixed at kNow and a
- * professional list is passed in. An entry comes back only when the appointment is to be shown. It
- * carries its start as Brasília wall-clock time, a status that can become Late, a " HH:mm - name"
- * text and its professional's avatar. The last test checks which users the filter offers and that
+ * professional list is passed in. An entry comes back only when the appointment is to be shown and
+ * its id, start and end can be read. It carries its start and end as Brasília wall-clock time, a
+ * status that can become Late once the start has passed, a " HH:mm - name" text and its
+ * professional's avatar. The last test checks which users the filter offers and that
  * the full list keeps every user.
  */
 #include "core/controllers/calendar_entry.h"
@@ -25,13 +26,14 @@
     {3, QStringLiteral("Bruno Lima"), {}},
 };
 
-AppoitmentModel appointment(const char* status, const char* start, std::optional<qint64> professional = 2) {
+// The default end, 18:00Z, is 15:00 in Brasília.
+AppoitmentModel appointment(const char* status, const char* start, std::optional<qint64> professional = 2,
+                            const char* end = "2024-05-10T18:00:00.000Z") {
     AppoitmentModel record;
     record.id = 41;
     record.status = QString::fromLatin1(status);
     record.started_at = QString::fromLatin1(start);
-    // 18:00Z is 15:00 in Brasília, the end time the professional test checks.
-    record.ended_at = QStringLiteral("2024-05-10T18:00:00.000Z");
+    record.ended_at = QString::fromLatin1(end);
     record.professional_id = professional;
     record.customer_name = QStringLiteral("Maria");
     return record;
@@ -68,6 +70,11 @@
         {"offset of Tokyo", appointment("SCHEDULED", "2024-05-11T02:00:00+09:00"), at(10, 14),
          AppointmentStatus::Scheduled},
         {"no zone: Brasília wall clock", appointment("SCHEDULED", "2024-05-10T14:00:00.000"), at(10, 14),
+         AppointmentStatus::Scheduled},
+        // 02:00Z and 03:00Z on the 10th lie on either side of midnight in Brasília.
+        {"last hour of the day", appointment("SCHEDULED", "2024-05-10T02:00:00.000Z"), at(9, 23),
+         AppointmentStatus::Scheduled},
+        {"midnight", appointment("SCHEDULED", "2024-05-10T03:00:00.000Z"), at(10, 0),
          AppointmentStatus::Scheduled},
         {"unreadable start", appointment("SCHEDULED", "amanhã"), {}, AppointmentStatus::Scheduled},
     };
@@ -81,10 +88,43 @@
             continue;
         EXPECT_EQ(entry->start.date(), c.start.date()) << c.name;
         EXPECT_EQ(entry->start.time(), c.start.time()) << c.name;
+        // The end is the default one in every case, whatever zone the start is written in.
+        EXPECT_EQ(entry->end.date(), QDate(2024, 5, 10)) << c.name;
+        EXPECT_EQ(entry->end.time(), QTime(15, 0)) << c.name;
         EXPECT_EQ(entry->status, c.status) << c.name;
         // Text is a leading space, the start as HH:mm, " - ", then the customer name.
         EXPECT_EQ(entry->text, QStringLiteral(" %1 - Maria").arg(c.start.toString(QStringLiteral("HH:mm"))))
             << c.name;
+    }
+}
+
+TEST(CalendarEntryTest, TheEndIsShownInTheBrasiliaWallClockToo) {
+    struct Case {
+        const char* name;
+        const char* end;
+        QDateTime shown;
+    };
+    const auto at = [](int day, int hour, int minute) {
+        return AppointmentTime::wallClock(QDate(2024, 5, day), QTime(hour, minute));
+    };
+    // The start is 23:00 on the 10th in Brasília. 02:45Z on the 11th is still the 10th there, while
+    // 04:00Z is already 01:00 on the 11th. The last three texts all stand for 23:45 on the 10th.
+    const Case cases[] = {
+        {"before midnight", "2024-05-11T02:45:00.000Z", at(10, 23, 45)},
+        {"after midnight", "2024-05-11T04:00:00.000Z", at(11, 1, 0)},
+        {"offset of Brasília", "2024-05-10T23:45:00.000-03:00", at(10, 23, 45)},
+        {"offset of Tokyo", "2024-05-11T11:45:00+09:00", at(10, 23, 45)},
+        {"no zone: Brasília wall clock", "2024-05-10T23:45:00.000", at(10, 23, 45)},
+    };
+    for (const Case& c : cases) {
+        const auto entry = CalendarEntry::of(appointment("SCHEDULED", "2024-05-11T02:00:00.000Z", 2, c.end),
+                                             kProfessionals, std::nullopt, kNow);
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        // == on QDateTime compares instants, so the shown fields are checked as well.
+        EXPECT_EQ(entry->end, c.shown) << c.name;
+        EXPECT_EQ(entry->end.date(), c.shown.date()) << c.name;
+        EXPECT_EQ(entry->end.time(), c.shown.time()) << c.name;
+        EXPECT_EQ(entry->text, QStringLiteral(" 23:00 - Maria")) << c.name;
     }
 }
 
@@ -126,12 +166,60 @@
     }
 }
 
+TEST(CalendarEntryTest, AnAppointmentWithoutAReadableIdStartOrEndIsLeftOut) {
+    struct Case {
+        const char* name;
+        void (*spoil)(AppoitmentModel& record);
+    };
+    const Case cases[] = {
+        {"no id", [](AppoitmentModel& record) { record.id.reset(); }},
+        {"no start", [](AppoitmentModel& record) { record.started_at.reset(); }},
+        {"no end", [](AppoitmentModel& record) { record.ended_at.reset(); }},
+        {"end in words", [](AppoitmentModel& record) { record.ended_at = QStringLiteral("depois"); }},
+        {"end without a day", [](AppoitmentModel& record) { record.ended_at = QStringLiteral("15:00"); }},
+    };
+    const AppoitmentModel whole = appointment("CONFIRMED", "2024-05-10T17:00:00.000Z");
+    const std::optional<qint64> selections[] = {std::nullopt, 2};
+    for (const std::optional<qint64>& selected : selections) {
+        // The untouched record is shown, so each absence below comes from the spoiled field.
+        ASSERT_TRUE(CalendarEntry::of(whole, kProfessionals, selected, kNow).has_value());
+        for (const Case& c : cases) {
+            AppoitmentModel record = whole;
+            c.spoil(record);
+            EXPECT_FALSE(CalendarEntry::of(record, kProfessionals, selected, kNow).has_value())
+                << c.name << " in " << selected.value_or(-1);
+        }
+    }
+}
+
 TEST(CalendarEntryTest, AnAppointmentWithoutCustomerNameEndsAfterTheDash) {
     AppoitmentModel record = appointment("SCHEDULED", "2024-05-10T17:00:00.000Z");
     // With no customer name, nothing follows the dash.
     record.customer_name.reset();
     EXPECT_EQ(CalendarEntry::of(record, kProfessionals, std::nullopt, kNow)->text,
               QStringLiteral(" 14:00 - "));
+}
+
+TEST(CalendarEntryTest, LatenessFollowsTheStartAloneWhateverZoneNowIsIn) {
+    // One instant, 23:00Z on the 9th, in Tokyo, in UTC and in Brasília.
+    const QDateTime nows[] = {kNow, kNow.toUTC(), kNow.toOffsetFromUtc(-3 * 3600)};
+    for (const QDateTime& now : nows) {
+        const auto statusOf = [&now](const char* start, const char* end) {
+            return CalendarEntry::of(appointment("SCHEDULED", start, 2, end), kProfessionals, std::nullopt, now)
+                ->status;
+        };
+        // Still under way, then already over: the end makes no difference.
+        EXPECT_EQ(statusOf("2024-05-09T22:30:00.000Z", "2024-05-09T23:30:00.000Z"), AppointmentStatus::Late)
+            << now.offsetFromUtc();
+        EXPECT_EQ(statusOf("2024-05-09T21:00:00.000Z", "2024-05-09T22:00:00.000Z"), AppointmentStatus::Late)
+            << now.offsetFromUtc();
+        // One millisecond before now, then one after it.
+        EXPECT_EQ(statusOf("2024-05-09T22:59:59.999Z", "2024-05-09T23:30:00.000Z"), AppointmentStatus::Late)
+            << now.offsetFromUtc();
+        EXPECT_EQ(statusOf("2024-05-09T23:00:00.001Z", "2024-05-09T23:30:00.000Z"),
+                  AppointmentStatus::Scheduled)
+            << now.offsetFromUtc();
+    }
 }
 
 TEST(ScheduleProfessionalTest, TheFilterOffersProfessionalsAndTheDetailsEveryUser) {
